When a fault is raised because memory has run out, its report is cut to the bare message: the source location is gone, and so are the backtrace and the hint about enabling one. That is the moment when they matter most. A signal that interrupts a blocked write can also cost a report its remaining text. Fault reports should carry their location and backtrace output without depending on free heap memory, and should survive interrupted writes. The wording stays as it is. Very long reports may reach standard error in several writes, still under the process-wide lock.

report_fault builds the whole report in a std::string before it takes the lock. The opening text, from the line break to "panicked at ", is 32 characters, which is more than a std::string keeps inline in the common implementations, so even the shortest report allocates. If that allocation throws, control jumps to the catch block, which writes "panicked", the message and a line break. The location in `where` is still at hand there, but it is never used.

The loss goes further than the location. The catch block is reached before the lock is taken, so its three separate writes can interleave with another thread's report. It also skips the style check, so a user who has set KAVLE_BACKTRACE gets no backtrace, and a user who has not gets no hint. None of this information needs the heap to be printed: the file name is a C string, the line and column are small integers, and the message already exists as a string_view.

Take a fault with the message "capacity overflow" at line 88, column 13 of src/pme_recip.cpp. With memory available, the present code writes the location line, the message and whatever the backtrace switch asks for. With the heap exhausted, it writes only "thread '<unnamed>' panicked" and "capacity overflow". The new code produces the same 75 bytes in both situations: the opening text, "src/pme_recip.cpp:88:13:", a line break, the message and a line break. The backtrace or the hint then follows.

I could improve the catch block by writing the location there piece by piece. That would leave two versions of the report format to keep in step, and the second one would run only in a situation that is rarely exercised. Composing the text in a fixed buffer gives one path for every fault, so the path that serves the out-of-memory case is the one that every ordinary report already tests.

The buffer needs a rule for text that does not fit, because a message has no length limit. Truncating would change reports that are complete today, so ReportText::add fills the buffer to its end, writes it out and carries on. I size it with PIPE_BUF, the amount that POSIX guarantees a pipe takes without mixing in other writers' data. A report within that size still goes out in one write call. The buffer is flushed early only when more text is waiting, so a report of exactly PIPE_BUF bytes is not split either.

On Linux PIPE_BUF is 4096. If the message in the example above is 10000 characters long, the report has 10058 bytes. Today they are handed to write_stderr as one string. The new code hands them over as 4096, 4096 and 1866 bytes. The bytes and their order are the same, but a writer that bypasses the report lock can now get in between the pieces. A pipe gives no guarantee above PIPE_BUF in any case, so I accept this for long messages.

Since a flush can now happen in the middle of a report, the lock has to be held while the text is put together, not only while it is written. The work added under the lock is a few memcpy calls and two integer conversions, which is negligible next to the write itself. std::to_chars suits the conversions, as it neither allocates nor throws, and ten digits are enough for the 32-bit line and column that std::source_location returns in practice.

The lock is the other allocation on this path. The first call of report_lock creates its mutex with new, so a process whose first fault is an out-of-memory fault would fail there even with the text on the stack. A function-local static mutex serves as the initial lock instead. The atomic pointer has to stay, because the fork handler replaces the lock in the child, where the old one may be held by a thread that the child does not have. That handler keeps its own new: a child can fork again, so no fixed number of spare mutexes would be enough.

With both allocations gone, the try and catch have nothing left to do. The one remaining call that is allowed to throw is std::mutex::lock, and for a plain mutex that happens only on misuse, which here would end in std::terminate because report_fault is noexcept. I prefer that to a fallback that nobody can trigger. write_backtrace must still be called directly from report_fault, because its comment says that it drops the frames up to the one that returns into report_fault's caller. For that reason I move only the text into a helper class and leave the control flow where it is.

The second way to lose text is in write_all, which returns on any result of zero or less. A write that is blocked on a full pipe returns -1 with errno set to EINTR when a signal handler runs before any byte is transferred, and everything still in `text` is then dropped. Handlers installed from Python probably do not ask for system calls to be restarted, so this can happen inside the extension module. Retrying on EINTR is enough. Other errors, and a result of zero, still end the loop, so a closed descriptor cannot make it spin. The backtrace writer also goes through write_all and gains the same protection.

One corner behaves differently on a non-blocking descriptor. Today a long report that meets EAGAIN loses its whole tail. With several pieces, a later piece may still get through if the reader has drained the pipe in the meantime, which leaves a gap in the middle. write_all returns nothing, so ReportText cannot tell that a piece failed, and I do not think this case justifies changing a declared function.

A test should replace operator new with one that throws on demand, redirect descriptor 2 to a pipe and check that the first report of a process contains the file, line, column and message. It should also send messages that bring the report to exactly PIPE_BUF bytes, to one byte more and to several times that size, and compare the output byte for byte. For the interrupted write, a thread blocked on a full pipe can be signalled through a handler without SA_RESTART, and after draining the pipe the whole report must have arrived. The existing fork test, which reports a message of twice the `capacity` value, still has to pass, since a long report must block while it holds the lock as it does now.

@@ -4,11 +4,18 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "backtrace.hpp"
 #include "settings.hpp"
@@ -26,9 +33,10 @@
 // A fork from Python cannot land there: the calling thread holds the interpreter's lock for the
 // whole call, faults and reports included, and the interpreter takes that lock before it forks.
 std::mutex& report_lock() {
+    static std::mutex initial;  // not from the heap: the first fault may be that memory ran out
     static std::atomic<std::mutex*> lock = [] {
         ::pthread_atfork(nullptr, nullptr, [] { lock.store(new std::mutex); });
-        return new std::mutex;
+        return &initial;
     }();
     return *lock.load();
 }
@@ -43,6 +51,38 @@
     }();
     return style;
 }
+
+// The text of a report on its way to standard error. It gathers in a buffer on the stack, so that
+// a fault raised because memory ran out is reported like any other. The buffer holds what a pipe
+// takes undivided: a report that fits goes out in one write, a longer one in several.
+class ReportText {
+public:
+    ReportText& add(std::string_view text) noexcept {
+        while (!text.empty()) {
+            if (used_ == sizeof buffer_) flush();
+            const std::size_t n = std::min(text.size(), sizeof buffer_ - used_);
+            std::memcpy(buffer_ + used_, text.data(), n);
+            used_ += n;
+            text.remove_prefix(n);
+        }
+        return *this;
+    }
+
+    ReportText& add(std::uint_least32_t number) noexcept {
+        char digits[10];
+        const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        return add(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    }
+
+    void flush() noexcept {
+        write_stderr(std::string_view(buffer_, used_));
+        used_ = 0;
+    }
+
+private:
+    char buffer_[PIPE_BUF];
+    std::size_t used_ = 0;
+};
 
 // The frames of the fault machinery itself (this function, report_fault, and whatever stands above
 // them, such as a sanitizer's wrapper of backtrace) are left out of a short backtrace: all up to
@@ -71,40 +111,28 @@
 void write_all(int fd, std::string_view text) noexcept {
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;  // a signal came first: nothing was written yet
         if (n <= 0) return;
         text.remove_prefix(static_cast<std::size_t>(n));
     }
 }
 
 [[gnu::noinline]] void report_fault(std::string_view message, const std::source_location& where) noexcept {
-    try {
-        std::string report;
-        report += "\nthread '<unnamed>' panicked at ";
-        report += where.file_name();
-        report += ':';
-        report += std::to_string(where.line());
-        report += ':';
-        report += std::to_string(where.column());
-        report += ":\n";
-        report += message;
-        report += '\n';
-
-        const std::lock_guard guard(report_lock());
-        static bool first = true;
-        const BacktraceStyle style = backtrace_style();
-        write_stderr(report);
-        if (style != BacktraceStyle::off) {
-            write_backtrace(style);
-        } else if (first) {
-            write_stderr("note: run with `KAVLE_BACKTRACE=1` environment variable to display a backtrace\n");
-        }
-        first = false;
-    } catch (...) {
-        // Out of memory while composing the report: say at least what broke.
-        write_stderr("\nthread '<unnamed>' panicked\n");
-        write_stderr(message);
-        write_stderr("\n");
+    // Nothing here may need the heap. The lock covers the composing too: a long report is written
+    // while it is put together.
+    const std::lock_guard guard(report_lock());
+    static bool first = true;
+    const BacktraceStyle style = backtrace_style();
+    ReportText report;
+    report.add("\nthread '<unnamed>' panicked at ").add(where.file_name());
+    report.add(":").add(where.line()).add(":").add(where.column()).add(":\n");
+    report.add(message).add("\n").flush();
+    if (style != BacktraceStyle::off) {
+        write_backtrace(style);
+    } else if (first) {
+        write_stderr("note: run with `KAVLE_BACKTRACE=1` environment variable to display a backtrace\n");
     }
+    first = false;
 }
 
 void raise_fault(std::string message, std::source_location where) {
